The message stream driver keeps its commit bookkeeping in loose pieces. The commit times, the stop flag, the last commit, the longest wait, a file-wide commit counter and a hook installed and removed by hand are all interleaved with the run itself. That makes the order of the measurement hard to follow and easy to break. Each piece of bookkeeping should have one owner that also takes it down, leaving the run readable as a sequence of steps. The printed figures must keep their names and meaning. An exception during the send or the wait should reach the caller rather than end the process.

RunMessageStream does two jobs at once. It runs the measurement, which means sending the stream, waiting and then comparing with the baseline, and it also implements the instruments that measure it. The instruments are six locals and a global: committed, stop, lastCommit, maxWait, the poller thread, commits and g_commits. The first five are declared together, and committed, lastCommit and maxWait are written by a lambda on another thread and read much further down.

The first awkward spot is the split between Recorder and the committed vector. Recorder already knows when each message was handled, in which order, and how many of them are committed. The commit times themselves live outside it and are passed in by reference on each MarkCommitted call. To get latencies, the driver then fetches Handled() and pairs the two vectors by index. Two halves of one record are kept in two places and joined by hand.

MarkCommitted also returns nothing, so the poller has to work out whether anything happened. It reads Committed() into before, calls MarkCommitted, and compares Committed() again to decide whether lastCommit moves. MarkCommitted has that answer in hand when it compares committedCount_ with the published count, so returning a bool removes the comparison from the caller.

The commit count is the second spot. g_commits is a file-wide int, CountCommit ignores its void* argument, and the hook is installed in one locked block and removed in another. sqlite3_commit_hook takes a user pointer exactly so that no global is needed. A small CommitCounter class can own the int, install the hook when it is made, and remove it in Stop(), which returns the count. Both operations keep holding the database lock, because a commit runs the hook under that lock.

The third spot is the poller. Its state is stop, lastCommit and maxWait, and the last two are plain variables shared with the main thread. They are safe only because the main thread reads them after poller.join(). That rule is nowhere written down today. In a CommitWatcher class the thread, its flag and its results sit together, and a comment on the two accessors can say that they are read once the watcher is stopped.

I consider moving the whole send-and-wait section into one function that returns a struct of results. That would shorten RunMessageStream, but the new function would contain the same tangle of locals and the same global. Giving each instrument an owner deals with the cause, and the run then needs only a few lines to use them. I also leave the committed-count test inside the wait as it is, since it already asks Recorder through WithCommittedProfile and reads well.

The order of the steps matters, and I keep it. The notifier is set first, then the watcher starts, then the counter installs its hook, and only then is start taken and the stream sent. At the end the watcher is stopped and joined, the notifier is cleared, and the hook is removed while the count is read. The number of commits therefore covers the same span, and BaselineRate receives it as before.

A concrete case for the marking: suppose committedCount_ is 0 and three messages with indexes 0, 1 and 2 have been handled. Under the present lines the poller stores before = 0, MarkCommitted fills three slots of the outside vector, Committed() becomes 3, and 3 != 0 moves lastCommit. Under the new lines MarkCommitted fills the same three slots of committed_ and returns true, which moves lastCommit_. On the next poll with nothing new, the present comparison is 3 against 3 and the new call returns false, so the last commit time stays put in both.

For the latencies, take a message handled at 10.000 s and marked committed at 10.004 s. Today the loop computes SecondsBetween on the two vectors and multiplies by 1000.0, giving 4 ms. LatenciesMs() does the same arithmetic on the two members and gives 4 ms as well. A message that was never committed still has a default time_point and is skipped in both, so stored, which is the size of the result, keeps its meaning when the wait times out. The entries also stay in message order.

The poller currently reads the clock twice in a row once it has the lock, first for the wait and then for the commit time. I take one reading and use it for both. Both readings mean "the moment the profile became ours", so the figures keep their meaning, and the difference is no more than the gap between two adjacent clock calls.

The exception path needs thought, because new owners mean new destructors. Today, if SendRaw or the wait throws, unwinding destroys a joinable std::thread, and that calls std::terminate. With a destructor that stops and joins, the exception travels on to the caller instead. CommitCounter needs a destructor too, since its hook now points at a member and must not outlive the object. Both destructors simply call Stop(), and calling Stop() twice is harmless: the second call finds the thread not joinable, or clears a hook that is already clear.

Unwinding past Recorder raises one more question. Until now the process ended there, so a notifier still pointing at a dead Recorder did not matter. Once the exception can leave the function, it would matter. I give Recorder a destructor that clears the notifier. A notification already in progress at that instant could still overlap it, but that needs a failure in the middle of the stream, and clearing the pointer closes the lasting part of the problem. The explicit clearing after the watcher stops remains, because on the normal path it belongs at that point.

Member order in CommitWatcher is the remaining trap. The thread starts running inside the constructor and immediately uses stop_, lastCommit_ and maxWait_. Members are initialised in declaration order, so thread_ has to be declared last, and I say so in a comment. In Recorder the new committed_ vector comes after the existing members, and the initialiser list follows that order. The commit times are guarded as before: they are written with the database lock held, and the latencies are computed only after the watcher has joined.

What should be pinned down is the driver's own output. A run should still print message_stream, message_stream_commits, message_stream_p99 and message_stream_profile_wait with the same units and limits, and the commit count should still be the number handed to the baseline. The zero case deserves a check by reading: if nothing is committed, LastCommit() is a default time_point, the span from start comes out negative, and the existing seconds > 0 test still yields a rate of 0. I have not run any of this yet, so a full run of the driver is the step that has to follow.

@@ -31,7 +31,9 @@
 // Records when each message was handled, in handling order.
 class Recorder : public INewMessageNotifier {
   public:
-    Recorder() : handled_(kMessages), order_(kMessages) {}
+    Recorder() : handled_(kMessages), order_(kMessages), committed_(kMessages) {}
+    // Also when the run is left by an exception: nothing is reported to a recorder that is gone.
+    ~Recorder() override { SetNewMessageNotifier(nullptr); }
 
     void NotifyNewMessage(CContact&, const std::u16string& text) override {
         const size_t at = text.find(u"</b> ");
@@ -45,21 +47,35 @@
     }
 
     // Called with the database lock held and no transaction open: every message handled so far
-    // is committed.
-    void MarkCommitted(Clock::time_point when, std::vector<Clock::time_point>& committed) {
+    // is committed. True when there was any not marked before.
+    bool MarkCommitted(Clock::time_point when) {
         const size_t n = count_.load(std::memory_order_acquire);
+        if (committedCount_ == n) return false;
         for (; committedCount_ < n; ++committedCount_) {
-            committed[static_cast<size_t>(order_[committedCount_])] = when;
-        }
+            committed_[static_cast<size_t>(order_[committedCount_])] = when;
+        }
+        return true;
     }
     size_t Committed() const { return committedCount_; }
-    const std::vector<Clock::time_point>& Handled() const { return handled_; }
+
+    // Milliseconds from the handling of each committed message to its commit, in message
+    // order. Called once nothing marks commits any more.
+    std::vector<double> LatenciesMs() const {
+        std::vector<double> latencies;
+        latencies.reserve(committedCount_);
+        for (size_t k = 0; k < committed_.size(); ++k) {
+            if (committed_[k] == Clock::time_point{}) continue;
+            latencies.push_back(SecondsBetween(handled_[k], committed_[k]) * 1000.0);
+        }
+        return latencies;
+    }
 
   private:
     std::vector<Clock::time_point> handled_;
     std::vector<int> order_;
     std::atomic<size_t> count_{0};
     size_t committedCount_ = 0;  // under the database lock
+    std::vector<Clock::time_point> committed_;  // by message; under the database lock
 };
 
 // The rows of the stream written by a plain program in `commits` transactions; messages per
@@ -111,11 +127,71 @@
     return kMessages / seconds;
 }
 
-int g_commits = 0;
-int CountCommit(void*) {
-    ++g_commits;
-    return 0;
-}
+// Marks the recorder's messages committed, from a thread of its own that asks for the profile
+// again and again until Stop.
+class CommitWatcher {
+  public:
+    explicit CommitWatcher(Recorder& recorder)
+        : recorder_(recorder), thread_([this] { Watch(); }) {}
+    ~CommitWatcher() { Stop(); }
+    CommitWatcher(const CommitWatcher&) = delete;
+    CommitWatcher& operator=(const CommitWatcher&) = delete;
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Read these once the watcher is stopped: when a message was last seen committed, and the
+    // longest wait for the profile in seconds.
+    Clock::time_point LastCommit() const { return lastCommit_; }
+    double MaxWait() const { return maxWait_; }
+
+  private:
+    void Watch() {
+        while (!stop_.load()) {
+            const auto asked = Clock::now();
+            WithCommittedProfile([&] {
+                const auto now = Clock::now();
+                maxWait_ = std::max(maxWait_, SecondsBetween(asked, now));
+                if (recorder_.MarkCommitted(now)) lastCommit_ = now;
+            });
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    Recorder& recorder_;
+    std::atomic<bool> stop_{false};
+    Clock::time_point lastCommit_;
+    double maxWait_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Counts the commits of the client's connection from its making until Stop.
+class CommitCounter {
+  public:
+    CommitCounter() {
+        std::lock_guard lock(Database().Mutex());
+        sqlite3_commit_hook(Database().Connection().Handle(), CountCommit, &commits_);
+    }
+    ~CommitCounter() { Stop(); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    // Ends the counting; the commits counted.
+    int Stop() {
+        std::lock_guard lock(Database().Mutex());
+        sqlite3_commit_hook(Database().Connection().Handle(), nullptr, nullptr);
+        return commits_;
+    }
+
+  private:
+    static int CountCommit(void* commits) {
+        ++*static_cast<int*>(commits);
+        return 0;
+    }
+
+    int commits_ = 0;  // under the database lock
+};
 
 }  // namespace
 
@@ -139,28 +215,9 @@
 
     Recorder recorder;
     SetNewMessageNotifier(&recorder);
-    std::vector<Clock::time_point> committed(kMessages);
-    std::atomic<bool> stop{false};
-    Clock::time_point lastCommit;
-    double maxWait = 0;
-    std::thread poller([&] {
-        while (!stop.load()) {
-            const auto asked = Clock::now();
-            WithCommittedProfile([&] {
-                maxWait = std::max(maxWait, SecondsBetween(asked, Clock::now()));
-                const auto now = Clock::now();
-                const size_t before = recorder.Committed();
-                recorder.MarkCommitted(now, committed);
-                if (recorder.Committed() != before) lastCommit = now;
-            });
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-
-    {
-        std::lock_guard lock(Database().Mutex());
-        sqlite3_commit_hook(Database().Connection().Handle(), CountCommit, nullptr);
-    }
+    CommitWatcher watcher(recorder);
+    CommitCounter counter;
+
     const auto start = Clock::now();
     servers.Service().SendRaw(stream);
     const bool finished = Client::WaitUntil(
@@ -170,25 +227,14 @@
             return all;
         },
         std::chrono::seconds(120), std::chrono::milliseconds(1));
-    stop.store(true);
-    poller.join();
+    watcher.Stop();
     SetNewMessageNotifier(nullptr);
-    int commits = 0;
-    {
-        std::lock_guard lock(Database().Mutex());
-        sqlite3_commit_hook(Database().Connection().Handle(), nullptr, nullptr);
-        commits = g_commits;
-    }
+    const int commits = counter.Stop();
     const double baseline = BaselineRate(baselineProfile, stream, commits);
     const double oneTransaction = BaselineRate(oneTransactionProfile, stream, 1);
 
-    const double seconds = SecondsBetween(start, lastCommit);
-    std::vector<double> latencies;
-    latencies.reserve(kMessages);
-    for (int k = 0; k < kMessages; ++k) {
-        if (committed[k] == Clock::time_point{}) continue;
-        latencies.push_back(SecondsBetween(recorder.Handled()[k], committed[k]) * 1000.0);
-    }
+    const double seconds = SecondsBetween(start, watcher.LastCommit());
+    std::vector<double> latencies = recorder.LatenciesMs();
     const size_t stored = latencies.size();
     const double rate = seconds > 0 ? static_cast<double>(stored) / seconds : 0;
     const double p99 = Percentile(latencies, 99);
@@ -200,7 +246,7 @@
     PrintFigure({"message_stream_p99", p99, "ms", "<= 50 ms", finished && p99 <= 50, {}});
     PrintFigure({"message_stream_p50", Percentile(latencies, 50), "ms", "", true, {}});
     // How long another thread (here the one watching the commits) waited for the profile.
-    PrintFigure({"message_stream_profile_wait", maxWait * 1000, "ms", "", true, {}});
+    PrintFigure({"message_stream_profile_wait", watcher.MaxWait() * 1000, "ms", "", true, {}});
     if (!finished) {
         std::fprintf(stderr, "message_stream: %zu of %d messages committed\n", stored, kMessages);
         return 1;
